The media view area is laid out as if it were always wide and roomy. In an upright area, the album picture or video becomes a narrow, full-height column and the lyric is squeezed into a thin strip beside it. In a very narrow or very low area, the lyric or the advert can even be placed partly outside the area.

When the area is at least half as high again as it is wide, the picture or video should stand above the lyric, with the advert along the bottom. In cramped areas the children should stay inside the margins. Roomy landscape layouts must not change.

placeChildren() knows one arrangement as soon as a lyric or an advert is shown: placeBeside() puts the album picture or the video on the left at the full height of the area, and whatever else is visible shares the strip to its right. That suits a landscape area. Nothing in the placement looks at the proportions of the area, though, and nothing checks that the subtractions still give usable numbers when there is little room.

The upright case shows the first problem. An area of 480x800 has an inner rectangle of 470x790 after MARGIN. The album picture asks for a width of 790, and placeBeside() cuts it to 470 - 155 = 315, so a square cover gets a box of 315x790. The lyric starts at x = 325 and is 150 pixels wide, because SPACING comes out of the 155. The advert in that strip is 150 / 6 = 25 pixels high by the formula. Most of the height is wasted while the lyric has too little width.

The second problem is arithmetic. The expression `area.width() - LYRIC_MIN_WIDTH` goes negative once the inner width is below 155. With an area of 110x120 the inner width is 100, so cutWidth is -55 and placeBeside() returns 5 - 55 + 5 = -45. Qt raises the negative width of the picture to zero, but the returned edge goes into `area.setLeft()`, and the lyric then begins 45 pixels to the left of the area.

Low areas fail in a similar way, because the advert's height depends on its width alone. With an area of 1000x110, the inner rectangle is 990x100 and the picture takes 100 pixels. The strip is then 885 wide and asks for an advert of 147 pixels. Its top edge is 104 - 147 = -43, above the area, and the bottom of the lyric is computed at -49, so the lyric has no height at all. The full-screen offset of 40 pixels and the status band have no limit either.

For upright areas I want the picture or the video on top, the lyric below it and the advert across the bottom. At 480x800 with the album picture, the advert is 470 / 6 = 78, so it starts at y = 716 and ends on row 794. The picture gets 470x470 at the top, and the lyric runs from y = 480 to y = 710 at the full width of 470. A video in the same area has no advert; it gets 470x352, and the lyric takes everything from y = 362 down.

The threshold needs some care. Switching whenever the height exceeds the width would rearrange areas that are nearly square, where the side-by-side form still works: at 400x424 the picture is 235 wide next to its lyric. I therefore ask for a height of at least one and a half times the width, measured on the inner rectangle. 470x790 qualifies and 390x414 does not. Landscape areas never reach the condition.

The order of placement differs between the two arrangements. Side by side, the picture must come first, because the advert's width is what the picture leaves. Stacked, the advert must come first, because the picture's height is limited by what remains above the advert. The two orders are short enough to stand next to each other in placeChildren(), and they share placeAdvert(). The stacked counterpart of placeBeside() can be a file-local function, since it needs no members, and that leaves the class declaration alone.

The album picture and the video differ only in their proportions, 1:1 and 4:3. At present each has its own branch and its own width formula. A second arrangement would double those branches, so I prefer to choose the widget and its proportions once and let both arrangements derive the missing side. For the side-by-side case this gives the same integers as now: `4 * height / 3` for the video and the height itself for the picture.

For the picture or video, one small function covers both directions: take what the child wants, leave the reserved pixels, and never go below zero. When the result is zero, the returned edge is simply the start of the area, so the lyric gets the whole width or height without a useless gap. In the 110x120 example the lyric then starts at x = 5. At an inner width of exactly 155 this also gives the lyric 155 pixels where it has 150 now, which I consider right, since there is no picture to keep a distance from.

The advert is limited to half of the height it is offered. In the 1000x110 example it becomes 50, starts at y = 54, and the lyric above it keeps 44 pixels. In a roomy area the limit has no effect: at 800x480 the strip is 315 wide, the advert is 52 high, and half the height is 235. The status band is limited to the inner height. Its normal height stays at twice the label's preferred height, which is also how tst_viewarea computes the value it expects.

The advert's limit has a consequence for the full-screen offset. Today the top of the area is lowered before placeAdvert() runs, which is harmless because placeAdvert() reads only the bottom, left edge and width. Once it also reads the height, that order would make the advert shrink in full-screen mode on a low area. I therefore apply the offset last, to the lyric's own rectangle, and limit it to half of that height. The lyric moves by the usual 40 pixels whenever it is at least 80 pixels high, and the other children keep their places.

Without a lyric, the present code still keeps the strip beside the picture free when the advert is shown, so the picture does not jump when a lyric arrives. I keep the same rule for the stacked form: the picture has the same rectangle with and without a lyric, and the gap above the advert stays empty until there is one. A picture or a video without lyric and advert still fills the inner rectangle. If the area is so small that nothing is left between the margins, placement is skipped and the children keep their previous geometry, which the parent clips anyway.

I considered a grid or box layout from Qt instead. The rules here are about proportions, inclusive bottom edges and a band that overlaps its siblings, and a layout would need spacers and stretch factors that change with every combination of visible children. The explicit rectangles are easier to check and guarantee that the common sizes stay exactly as they are. The player page only hands over media and asks for the lyric to be refreshed, so nothing changes for it.

A test should pin the landscape geometry at 800x480 first: picture 470x470, advert top at 422, lyric from 5 to 416, or from 45 in full-screen mode. Then it should check 480x800 with the album picture and with the video, both with a visible lyric, and the same upright size without a lyric to show that the picture keeps its place. Finally, 110x120 and 1000x110 should confirm that no child begins outside the inner rectangle. The class comment in the header speaks of the lyric beside the picture, and its wording should probably follow later.

@@ -3,9 +3,11 @@
  * the active player and its state, which are read back from CMediaManager. Manager signals drive
  * updateLyricLabel(), updateVisibility() and updateStatusText(). event() answers each layout
  * request, resize or show by calling placeChildren(), which splits the area among whichever
- * children are visible. The full-screen flag arrives through the URL dispatcher and only moves the
- * lyric down. Construction stops at the first child that fails, so the later steps test the child
- * pointers or hasAllChildren() first.
+ * children are visible: the album picture or the video stands to the left of the lyric, or above
+ * it when the area is upright, and in a cramped area the children shrink rather than leave it. The
+ * full-screen flag arrives through the URL dispatcher and only moves the lyric down. Construction
+ * stops at the first child that fails, so the later steps test the child pointers or
+ * hasAllChildren() first.
  */
 #include "pages/cmediaviewarea.h"
 
@@ -27,11 +29,19 @@
 
 const int MARGIN = 5;
 const int SPACING = 5;
-// Room always left for the lyric beside the album picture or the video.
+// Width kept free for the lyric, SPACING included, when the album picture or the video stands to
+// its left. An area that is no wider than this goes to the lyric whole.
 const int LYRIC_MIN_WIDTH = 155;
-// Applied in full-screen mode only; the album picture, video and advert keep their places.
+// Height kept free for the lyric, SPACING included, when the album picture or the video stands
+// above it. An area that is no higher than this goes to the lyric whole.
+const int LYRIC_MIN_HEIGHT = 120;
+// The proportions, width to height, in which the album picture and the video ask for room.
+const QSize ALBUM_ASPECT(1, 1);
+const QSize VIDEO_ASPECT(4, 3);
+// Applied in full-screen mode only, and never more than half of the lyric's height; the album
+// picture, video and advert keep their places.
 const int FULL_SCREEN_LYRIC_OFFSET = 40;
-// The advert is a sixth of its width high.
+// The advert is a sixth of its width high, but takes at most half of the height it is offered.
 const int ADVERT_ASPECT = 6;
 // Grey with alpha 170 of 255, so the band is translucent over what lies beneath it.
 const QColor STATUS_BACKGROUND(100, 100, 100, 170);
@@ -41,6 +51,39 @@
 bool isPlacementEvent(QEvent::Type type)
 {
     return type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::Show;
+}
+
+// Whether the area is at least half as high again as it is wide, so that the album picture or the
+// video goes above the lyric. For example, 470x790 is upright, while 390x414 is not.
+bool isUpright(const QRect& area)
+{
+    return 2 * area.height() >= 3 * area.width();
+}
+
+// The length given to a child that asks for wanted pixels out of available ones, of which reserved
+// must stay free. Zero, never negative, when there are not even that many.
+int cutLength(int wanted, int available, int reserved)
+{
+    return qMax(0, qMin(wanted, available - reserved));
+}
+
+// The album picture or the video across the top of an upright area, never so high that less than
+// LYRIC_MIN_HEIGHT is left; gives the top edge of what remains below it.
+int placeAbove(QWidget* pWidget, const QRect& area, int height)
+{
+    // For example, area top 5, width 470, height 706, album: min(470, 706-120) = 470, so the
+    // picture is a full square, and 5+470+5 = 480 is returned.
+    const int cutHeight = cutLength(height, area.height(), LYRIC_MIN_HEIGHT);
+    pWidget->setGeometry(area.left(), area.top(), area.width(), cutHeight);
+    return cutHeight > 0 ? area.top() + cutHeight + SPACING : area.top();
+}
+
+// The lyric's rectangle in full-screen mode: its top moves down, its bottom stays. A low lyric
+// moves by half of its height only, so that some of it is left.
+QRect loweredForFullScreen(const QRect& area)
+{
+    const int offset = qBound(0, area.height() / 2, FULL_SCREEN_LYRIC_OFFSET);
+    return area.adjusted(0, offset, 0, 0);
 }
 
 } // namespace
@@ -240,24 +283,29 @@
     return result;
 }
 
-// The album picture (a square) or the video (4:3) on the left, as high as the area and never so
-// wide that less than LYRIC_MIN_WIDTH is left; gives the left edge of what remains beside it.
+// The album picture or the video on the left of an area that is not upright, as high as the area
+// and never so wide that less than LYRIC_MIN_WIDTH is left; gives the left edge of what remains
+// beside it.
 int CMediaViewArea::placeBeside(QWidget* pWidget, const QRect& area, int width) const
 {
     // For example, area left 5, width 400, height 300, album: min(300, 400-155) = 245, so the
     // picture is 245 wide rather than square, and 5+245+5 = 255 is returned. A video wants 4*300/3
-    // = 400 and is also cut to 245.
-    const int cutWidth = qMin(width, area.width() - LYRIC_MIN_WIDTH);
+    // = 400 and is also cut to 245. With an area width of 100 nothing is left for either, and the
+    // left edge of the area itself is returned.
+    const int cutWidth = cutLength(width, area.width(), LYRIC_MIN_WIDTH);
     pWidget->setGeometry(area.left(), area.top(), cutWidth, area.height());
-    return area.left() + cutWidth + SPACING;
-}
-
-// The advert across the bottom of the area, a sixth of its width high; gives its top edge.
+    return cutWidth > 0 ? area.left() + cutWidth + SPACING : area.left();
+}
+
+// The advert across the bottom of the area, a sixth of its width high but never more than half of
+// the area's height; gives its top edge.
 int CMediaViewArea::placeAdvert(const QRect& area) const
 {
     // For example, width 600 gives a height of 100. QRect::bottom() is the last row inside, so top
-    // = bottom-100, and a height of 101 makes the advert end exactly on that row.
-    const int advertHeight = area.width() / ADVERT_ASPECT;
+    // = bottom-100, and a height of 101 makes the advert end exactly on that row. In an area only
+    // 120 high the same advert is held to 60, so that it neither leaves the area nor takes all of
+    // the lyric's room.
+    const int advertHeight = qMin(area.width() / ADVERT_ASPECT, area.height() / 2);
     const int top = area.bottom() - advertHeight;
     m_pAdvertLabel->setGeometry(area.left(), top, area.width(), advertHeight + 1);
     return top;
@@ -265,47 +313,66 @@
 
 void CMediaViewArea::placeChildren()
 {
-    // Children share a rectangle inset by MARGIN on each side. area shrinks as each child takes
-    // its part, while inner stays whole for the status band.
+    // Children share a rectangle inset by MARGIN on each side. It stays whole for the status band;
+    // the other children take their parts from a copy.
     const QRect inner = rect().adjusted(MARGIN, MARGIN, -MARGIN, -MARGIN);
-    QRect area = inner;
+    // Nothing is left between the margins, so there is no place to give; the children stay where
+    // they are until the area grows.
+    if (inner.isEmpty())
+        return;
     // isVisibleTo(this) checks visibility relative to the area, so it gives the right answer even
     // before the area itself is shown, as on the Show event.
     const bool showsLyric = m_pLyricLabel->isVisibleTo(this);
-    const bool showsAlbum = m_pAlbumPict->isVisibleTo(this);
-    const bool showsVideo = m_pVideoWidget->isVisibleTo(this);
     const bool showsAdvert = m_pAdvertLabel->isVisibleTo(this);
-    if (showsLyric) {
-        if (showsAlbum)
-            area.setLeft(placeBeside(m_pAlbumPict, area, area.height()));
-        else if (showsVideo)
-            area.setLeft(placeBeside(m_pVideoWidget, area, 4 * area.height() / 3));
-        // Applied after the picture or video is placed and before placeAdvert(), which reads only
-        // area.bottom(), so only the lyric moves down.
-        if (m_fullScreen)
-            area.setTop(area.top() + FULL_SCREEN_LYRIC_OFFSET);
-        // The lyric ends SPACING pixels above the advert.
-        if (showsAdvert)
-            area.setBottom(placeAdvert(area) - SPACING - 1);
-        m_pLyricLabel->setGeometry(area);
-    } else if (showsAlbum) {
-        if (showsAdvert) {
-            // Even without a lyric, LYRIC_MIN_WIDTH stays free to the right of the picture; the
-            // advert fills the bottom of that strip and the rest stays empty.
-            area.setLeft(placeBeside(m_pAlbumPict, area, area.height()));
-            placeAdvert(area);
+    // Either the album picture or the video shows, never both. Whichever it is takes the same
+    // place, in its own proportions.
+    QWidget* pPicture = nullptr;
+    QSize aspect;
+    if (m_pAlbumPict->isVisibleTo(this)) {
+        pPicture = m_pAlbumPict;
+        aspect = ALBUM_ASPECT;
+    } else if (m_pVideoWidget->isVisibleTo(this)) {
+        pPicture = m_pVideoWidget;
+        aspect = VIDEO_ASPECT;
+    }
+    if (showsLyric || showsAdvert) {
+        // Even without a lyric its room stays free, so the picture does not move when a lyric
+        // comes or goes. What is left of area in the end is the lyric's, and it ends SPACING
+        // pixels above the advert.
+        QRect area = inner;
+        if (isUpright(inner)) {
+            // The advert has the full width and comes first, because the picture's height depends
+            // on what the advert leaves.
+            if (showsAdvert)
+                area.setBottom(placeAdvert(area) - SPACING - 1);
+            if (pPicture) {
+                const int height = aspect.height() * area.width() / aspect.width();
+                area.setTop(placeAbove(pPicture, area, height));
+            }
         } else {
-            m_pAlbumPict->setGeometry(area);
+            // The picture has the full height and comes first, because the advert's width is what
+            // the picture leaves.
+            if (pPicture) {
+                const int width = aspect.width() * area.height() / aspect.height();
+                area.setLeft(placeBeside(pPicture, area, width));
+            }
+            if (showsAdvert)
+                area.setBottom(placeAdvert(area) - SPACING - 1);
         }
-    } else if (showsVideo) {
-        // A video without a lyric fills the whole inner area; no advert is placed.
-        m_pVideoWidget->setGeometry(area);
+        // Lowered only after all the others are placed, since placeAdvert() reads the height of
+        // the area; so only the lyric moves in full-screen mode.
+        if (showsLyric)
+            m_pLyricLabel->setGeometry(m_fullScreen ? loweredForFullScreen(area) : area);
+    } else if (pPicture) {
+        // With neither lyric nor advert, the picture or the video fills the whole inner area.
+        pPicture->setGeometry(inner);
     }
     if (m_pStatusLabel->isVisibleTo(this)) {
         // Twice the label's preferred height, across the full inner width at the bottom. It is
         // created last, so it lies over the other children; the +1 matches the inclusive bottom()
-        // used for the advert.
-        const int statusHeight = 2 * m_pStatusLabel->sizeHint().height();
+        // used for the advert. In a low area the band covers the inner height and no more.
+        const int statusHeight = qMin(2 * m_pStatusLabel->sizeHint().height(),
+                                      inner.height() - 1);
         m_pStatusLabel->setGeometry(inner.left(), inner.bottom() - statusHeight, inner.width(),
                                     statusHeight + 1);
     }
